When a caption on an English page is not fully translated, the caption check reports the whole caption and nothing more. Many captions are built from a table text, a channel code, a number and a unit, so whoever reads the failure has to work out by hand which part is still Spanish. The failure should also name the words left over once the English texts and the texts shown unchanged on purpose are accounted for. Which captions pass or fail must stay the same, and the way a caption is judged needs test cases of its own.

The caption check works by subtraction. For each caption, `untranslatedCaptions` blanks the English texts of the table and hands the rest to `onlyUnchangedLeft`. That function blanks the words in `kUnchanged` and whatever `kCodesAndRanges` matches, then looks for a letter. At that moment the code holds exactly the text that made the caption fail, but it returns only false. The caller keeps the original caption, and the failure says that this caption is not translated.

For a one-word button that is enough. For a composed caption it is not, because the reader has to repeat the subtraction with the table and the list of unchanged words at hand. The needed information already exists, so the right step is to return it instead of a bool. Printing the whole remainder as it stands would be simpler, but it is full of blanks, colons and digits that play no part in the verdict. I therefore keep only the words that hold a letter, joined by single spaces.

The verdict must not move. Today a caption fails when any character of the remainder satisfies `isLetter`. In the new form, `untranslatedWords` splits the simplified remainder at spaces and keeps each word in which some character satisfies the same test. White space is never a letter, so the result is empty exactly when the old function returned true. The order of the replacements also stays: English texts first, then the unchanged words, then codes and ranges.

I move the loop over `english` into the same function. If it stayed in `untranslatedCaptions`, the judgement would be split over two places and a case could only exercise half of it without building widgets. With both steps together, a caption and a list of texts go in as strings and the leftover words come out. The remark that longer texts come first moves along, since it describes that loop.

Take the caption "Restore M2: retardo" with "Restore" among the English texts. After the replacements, a colon and "retardo" remain. The present code finds a letter, returns false, and the message quotes only the full caption. The new code quotes the caption and adds "retardo" as what is left. For "Timer  3" with "Timer" in the list, only blanks and the digit remain. The present function returns true, the new one returns an empty string, and neither reports anything.

The leftover can be a fragment. If a short English text happens to sit inside a Spanish word, that part is blanked and only the remaining letters are named. This is how the subtraction already treats such a word, and changing it would change the verdicts. For that reason the message keeps quoting the full caption next to the words, so a fragment can still be placed. Punctuation attached to a word stays with it, so "(minutos)" is shown with its brackets.

Each caption is still reported once per check. So far `out.contains(text)` ensured this, but the result now holds pairs of caption and words, and comparing those would need an equality operator. Removing duplicates from `texts` before the loop gives the same result, because `removeDuplicates` keeps the first occurrence and the leftover depends only on the caption and the list. The loop that raises the failures then reads both members of the pair.

The new cases should pin both sides of the judgement. Captions made of an English text with a number, a code or a supply suffix must leave nothing, and so must an unchanged word with a number. "Restore value (12VCC)" also depends on the longer text being replaced before "Restore", otherwise "value" would be left. On the other side, a wholly Spanish caption must come back whole, a mixed one must give just its Spanish word, and a caption with a line break must give its words on one line. These cases use strings only, so they need neither the shipped table nor a window.

@@ -160,7 +160,12 @@
 // page's "Otro" option, the calculator's "Bit", the pages' designed
 // captions below), channel codes and model names ("D3", "M2:", "KTV640"),
 // numbers and signs, and range or supply suffixes ("0 a 3", "(12VCC)").
-bool onlyUnchangedLeft(QString rest) {
+//
+// Returns the words of the caption `rest` that are neither these nor part of
+// an English text, in caption order; empty when the caption is in order.
+// `english` lists the longer texts first, so that a caption built of a text,
+// a name and a number ("Timer  3") is judged by its parts.
+QString untranslatedWords(QString rest, const QStringList& english) {
   static const QStringList kUnchanged = {
       QStringLiteral("T_OFF:"), QStringLiteral("Sec"),      QStringLiteral("Hz"),
       QStringLiteral("= TRUE"), QStringLiteral("16Bit"),    QStringLiteral("32Bit"),
@@ -180,20 +185,25 @@
   };
   static const QRegularExpression kCodesAndRanges(
       QStringLiteral("\\b[A-Z]+\\d+\\b|\\d+ a \\d+|\\(\\d+VCC\\)"));
+  for (const QString& e : english) rest.replace(e, QStringLiteral(" "));
   for (const QString& word : kUnchanged) rest.replace(word, QStringLiteral(" "));
   rest.replace(kCodesAndRanges, QStringLiteral(" "));
-  for (QChar c : rest)
-    if (c.isLetter()) return false;
-  return true;
-}
+  QStringList left;
+  for (const QString& word : rest.simplified().split(QLatin1Char(' ')))
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); })) left << word;
+  return left.join(QLatin1Char(' '));
+}
+
+// A caption that is not translated whole, and the words left over in it.
+struct Untranslated {
+  QString caption;
+  QString words;
+};
 
 // The captions on show below `root` (labels, buttons, check boxes, options,
 // group box titles, tab names) that hold more than English texts of the
-// table, numbers and the texts shown unchanged. `english` lists the longer
-// texts first, so that a caption built of a text, a name and a number
-// ("Timer  3", "The firmware version of the KTV4 does not ...") is judged by
-// its parts.
-QStringList untranslatedCaptions(QWidget* root, const QStringList& english) {
+// table, numbers and the texts shown unchanged, each once.
+QList<Untranslated> untranslatedCaptions(QWidget* root, const QStringList& english) {
   QStringList texts;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) continue;
@@ -203,12 +213,11 @@
     else if (auto* tabs = qobject_cast<QTabWidget*>(w))
       for (int k = 0; k < tabs->count(); ++k) texts << tabs->tabText(k);
   }
-  QStringList out;
+  texts.removeDuplicates();
+  QList<Untranslated> out;
   for (const QString& text : texts) {
-    QString rest = text;
-    for (const QString& e : english)
-      if (rest.contains(e)) rest.replace(e, QStringLiteral(" "));
-    if (!onlyUnchangedLeft(rest) && !out.contains(text)) out << text;
+    const QString words = untranslatedWords(text, english);
+    if (!words.isEmpty()) out << Untranslated{text, words};
   }
   return out;
 }
@@ -307,6 +316,23 @@
   }
 }
 
+// The judgement of a caption by its parts, and the words a failure names.
+TEST(CaptionWords, OnlyWhatIsNeitherEnglishNorUnchangedIsLeft) {
+  const auto left = [](const char* caption) {
+    const QStringList english = {QStringLiteral("Restore value"), QStringLiteral("Restore"),
+                                 QStringLiteral("Timer")};
+    return untranslatedWords(QString::fromUtf8(caption), english).toStdString();
+  };
+  EXPECT_EQ(left("Timer  3"), "");
+  EXPECT_EQ(left("Restore M2:"), "");
+  EXPECT_EQ(left("Restore value (12VCC)"), "");
+  EXPECT_EQ(left("Digital 4"), "");
+
+  EXPECT_EQ(left("Leer ID"), "Leer ID");
+  EXPECT_EQ(left("Restore M2: retardo"), "retardo");
+  EXPECT_EQ(left("Restore value\nguardar (minutos) 5"), "guardar (minutos)");
+}
+
 // In English every caption on show is the table's English text: none stays
 // Spanish, whether it missed the translation or the table lacks its line.
 TEST_F(EveryPageFits, EveryCaptionOnShowIsEnglishInEnglish) {
@@ -316,8 +342,9 @@
   walkEverything(m, 2, [&](QWidget* w, const std::string& context) {
     // The production test pages and the live view show fixed texts.
     if (w->inherits("talvo::ProductionTestPage") || w->inherits("talvo::RealTimePage")) return;
-    for (const QString& caption : untranslatedCaptions(w, english))
-      ADD_FAILURE() << context << ": \"" << caption.toStdString() << "\" is not translated";
+    for (const Untranslated& u : untranslatedCaptions(w, english))
+      ADD_FAILURE() << context << ": \"" << u.caption.toStdString()
+                    << "\" is not translated, left: \"" << u.words.toStdString() << "\"";
   });
   for (int i = lines; i < Lang::instance().LineCount(); ++i)
     ADD_FAILURE() << "learned: " << Lang::instance().Lines(i).toStdString();
